Reading a 32-bit window property is spelled out three times in X11WindowFrame: for the check window, for the list of supported features and for the frame extents. Each place repeats the request, the tests on the reply's type and format, the byte arithmetic and the cast. The explanation of why those tests come first stands at only one of them. Please have that knowledge live in one place, so that each reader states just which property it wants and what it makes of the values. Results must stay as they are, including for missing or malformed properties.

Three functions here read a property, and each does so from scratch. windowProperty, managerLists and extentsOf all call xcb_get_property, wrap the reply in XcbReply, compare the type with the one they asked for, and require format 32. They then turn xcb_get_property_value_length, which counts bytes, into something they can use. The comment explaining that a missing property still produces a reply, with no data behind it, stands only in windowProperty, although the other two depend on the same fact.

What really differs between them is small. windowProperty wants one XCB_ATOM_WINDOW value, managerLists wants up to 4096 XCB_ATOM_ATOM values, and extentsOf wants exactly four XCB_ATOM_CARDINAL values. Even the length is handled in three ways today: a comparison with 4 bytes, a division by 4 and a comparison with 16 bytes. A reader has to convert each one to see that they all count 32-bit values. A correction to the shared checks would also have to be made three times.

I put the common part into a file-local function, propertyValues, which takes the connection, window, property, expected type and maximum count, and returns a std::vector<uint32_t>. It returns an empty vector when there is no reply or when the type or format is wrong. Both xcb_window_t and xcb_atom_t are 32-bit unsigned integers in xcb, so one element type serves all three readers without a template. It belongs in the anonymous namespace beside windowProperty because it needs nothing from the object except the connection, and this way the class declaration stays as it is.

Returning a pointer and a count would avoid a copy, but XcbReply frees the reply when it goes out of scope, so the pointer would dangle. A small class holding the reply together with its count would solve that, at the price of more code than the duplication it removes. The copy is cheap: the largest request is 4096 values, or 16384 bytes, and extentsOf copies 16 bytes at most. When the extents are not there yet, the vector is empty and should need no allocation, which suits a function that is probably called repeatedly while the answer is awaited.

Take a window whose extents property holds 4, 5, 24 and 6. At present extentsOf sees a length of 16 bytes, passes the check and builds QMargins(4, 24, 5, 6). With the shared function it gets a vector of size 4 holding the same values in the same order, so the same margins come out. If the property holds only two values, the present code sees 8 bytes and returns std::nullopt; the new code sees a size of 2 and returns std::nullopt as well.

The missing property is the case to be careful with. Its reply does not carry the requested type, so today windowProperty gives XCB_WINDOW_NONE, managerLists gives false and extentsOf gives std::nullopt. Each of these now follows from the empty vector: windowProperty tests empty(), std::find over an empty range returns end(), and a size of 0 is not 4. A property with the right type but no values gives those same three results, both before and after, so nothing is lost by not telling the two cases apart.

The limits stay with the readers, since they are decisions about each property and not about reading in general. The note that a feature beyond 4096 atoms counts as unsupported therefore remains in managerLists. extentsOf still asks for four values at most, so a longer property is cut to its first four and accepted, as it is now. Its comment now speaks of four values without mentioning 16 bytes, because the byte count no longer appears there.

Nothing outside needs to follow, because the three functions keep their signatures and frameBeforeMap remains the public way in. A test against an X server should pin down the extents property when it is absent, when it has the wrong type, when it has fewer than four values and when it has exactly four. It should also check a supported list with and without the requested feature, and a check window property that is missing. All of these should pass equally on the present code, which is the point of the exercise.

@@ -14,22 +14,34 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace wisp {
 
 namespace {
 
+// The values of a property of 32-bit items, the first `maxCount` at most;
+// empty when the property is missing or of another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t maxCount)
+{
+    XcbReply reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, type, 0, maxCount), XcbErrorSink()));
+    // Type and format are checked before the values are read, since a missing property also
+    // produces a reply, but with no data behind it.
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // A property holding one window (EWMH check windows).
 xcb_window_t windowProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property)
 {
-    XcbReply reply(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_WINDOW, 0, 1), XcbErrorSink()));
-    // Type, format and length are checked before the value is read, since a missing property also
-    // produces a reply, but with no data behind it.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> values = propertyValues(conn, window, property, XCB_ATOM_WINDOW, 1);
+    return values.empty() ? XCB_WINDOW_NONE : values.front();
 }
 
 } // namespace
@@ -68,25 +80,17 @@
 bool X11WindowFrame::managerLists(xcb_window_t root, xcb_atom_t feature)
 {
     // Reads at most 4096 atoms; a feature listed beyond that counts as not supported.
-    XcbReply reply(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, root, m_supported, XCB_ATOM_ATOM, 0, 4096), XcbErrorSink()));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const std::vector<uint32_t> atoms = propertyValues(m_conn, root, m_supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 std::optional<QMargins> X11WindowFrame::extentsOf(xcb_window_t window)
 {
-    XcbReply reply(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, window, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4), XcbErrorSink()));
-    // Exactly four 32-bit values, 16 bytes, or the answer counts as not there yet.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
+    // Left, right, top, bottom.
+    const std::vector<uint32_t> v = propertyValues(m_conn, window, m_frameExtents, XCB_ATOM_CARDINAL, 4);
+    // Exactly four values, or the answer counts as not there yet.
+    if (v.size() != 4)
         return std::nullopt;
-    // Left, right, top, bottom.
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the middle values change places: 4, 5, 24, 6 on
     // the wire becomes left 4, top 24, right 5, bottom 6.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
